The entity check tests compare the codes, and sometimes the positions, of the errors a check records, but not the entity each error is attributed to. A check that reported the right code against the wrong entity would go unnoticed, although the operator relies on that id to find the faulty feature. The tests should also confirm the entity at fault for layer type, height, small area, useless entity and UFID errors.

The opening comment states what these tests hold today: the codes, and in some tests the positions, that land in m_errorList. An error record carries more than that. Its m_nEntityId is the id of the entity at fault, and it is -1 when the error belongs to no single entity. The member starts at 0, so a check that forgot to fill it in, or filled it in from the wrong entity, would still produce the expected code at the expected position.

I want a comparison that ties each code to its entity, so I add a helper, CodesAndIds, that turns the list into pairs of code and entity id in list order. The alternative is to put the id into the struct that already holds code and position. That would force an id into every existing position comparison, including those for errors that arise between two polygons, where I would have to assume which of the two is blamed. A separate helper leaves those expectations alone. GoogleTest also prints std::pair by itself, so a failure is readable without another PrintTo.

One new test runs five checks and leaves the list to grow between calls, because the pairs already show which entity each error belongs to. A symbol at height 0 is refused by class 1 with code 6 and lacks the height that class 50 wants, which gives code 4. A polygon with three raised vertices in its closed ring gives code 43 three times under class 33. A square of 0.1 by 0.1 is too small at scale code 3 and gives 33, a circle gives 11, and a line whose UFID is two spaces gives 41. The attribute cache has to be reset after the records are added, since CheckUFID reads through it.

The default of 0 needs care. If the data set numbers its entities from 0, which I have not confirmed, the first entity drawn would have the same id as an unset record, and the test would miss exactly the fault it is meant to catch. I therefore draw a line first that no check receives. All the entities that are checked come after it, so an unset id does not match any of them under that numbering, nor if numbering starts at 1.

Take the raised polygon as an example. Comparing codes alone sees 43, 43, 43, whether the records name the polygon or hold 0. With the pairs, each of the three must be 43 together with raised->m_nId, so a record holding 0 fails. Likewise, the circle's error must be 11 with circle->m_nId, and an error 11 that named the blank line would no longer pass. The opening comment also has to mention entity ids, because it lists what the tests compare.

@@ -1,6 +1,6 @@
 /*
  * Calls the engine's checks one by one on entities drawn into a temporary sheet and compares the
- * codes, and in some tests the positions, that land in m_errorList. Checks append to that list, so
+ * codes, and in some tests the positions or entity ids, that land in m_errorList. Checks append to that list, so
  * a test empties it before a case whose errors are compared alone. Other engine state, such as the
  * scale code, the area tolerance and the land-information mode, is set directly on m_engine before
  * the call. Attribute values are read through m_engine.m_attributes, which has to be reset after a
@@ -57,6 +57,15 @@
     for (const auto& record : list)
         codes.push_back(record->m_nCode);
     return codes;
+}
+
+// Code and id of the entity at fault of each error, in order.
+std::vector<std::pair<short, int>> CodesAndIds(const CQAErrorList& list)
+{
+    std::vector<std::pair<short, int>> found;
+    for (const auto& record : list)
+        found.push_back({record->m_nCode, record->m_nEntityId});
+    return found;
 }
 
 class QA20EntityChecksTest : public CTempFolderTest
@@ -350,6 +359,37 @@
     EXPECT_EQ(Codes(m_engine.m_errorList), (std::vector<short>{11, 41, 41}));
 }
 
+TEST_F(QA20EntityChecksTest, ErrorsCarryTheIdOfTheEntityAtFault)
+{
+    CMXSystemLayer* layer = m_sheet->Layer("g", "L", -1);
+    // The entity id of an error record is 0 until it is set. This line is drawn first and never
+    // checked, so an id left unset does not pass for one of the entities below.
+    m_sheet->AddLine(layer, {{0, 0, 0}, {1, 0, 0}});
+    CMXEntity* symbol = m_sheet->AddSymbol(layer, {1, 1, 0});
+    CMXEntity* raised = m_sheet->AddPolygon(layer, {{{0, 0, 1}, {4, 0, 0}, {4, 4, 2}, {0, 0, 1}}});
+    const auto* tiny = m_sheet->AddPolygon(layer, {CQA20Sheet::Square(0, 0, 0.1, 0.1)});
+    auto* circle = new CMXCircle;
+    circle->m_vtCentre = CMXVertex(3, 3, 0);
+    circle->m_dRadius = 1;
+    m_sheet->Add(layer, circle);
+    CMXEntity* blank = m_sheet->AddLine(layer, {{0, 0, 0}, {1, 0, 0}}, {{"UFID", "  "}});
+    m_engine.m_nScaleCode = 3;
+    m_engine.m_attributes.Reset(&m_sheet->Store()); // records were added since the set-up
+
+    // The list is not emptied between the calls; the pairs tell the errors apart.
+    m_engine.CheckLayerType(symbol, 1);
+    m_engine.CheckZValues(symbol, 50);
+    m_engine.CheckZValues(raised, 33);
+    m_engine.CheckSmallArea(tiny);
+    m_engine.CheckUselessEntity(circle);
+    m_engine.CheckUFID(blank);
+    const std::vector<std::pair<short, int>> expected = {
+        {6, symbol->m_nId},  {4, symbol->m_nId}, {43, raised->m_nId}, {43, raised->m_nId},
+        {43, raised->m_nId}, {33, tiny->m_nId},  {11, circle->m_nId}, {41, blank->m_nId},
+    };
+    EXPECT_EQ(CodesAndIds(m_engine.m_errorList), expected);
+}
+
 TEST_F(QA20EntityChecksTest, CrossingPointsAreProperCrossingsAwayFromEndsAndNearlyParallelLines)
 {
     CMXSystemLayer* layer = m_sheet->Layer("g", "L", -1);
